Make finding a movie's creation time cheaper in device access. Today `creationTime` seeks and reads separately for each box header it visits and again for the time itself, even when these lie next to each other. A typical camera file therefore costs several tiny reads to fetch a few dozen bytes, and a garbage file made of thousands of empty boxes costs thousands. This matters when many movies are dated from a card or a network share. Neighbouring headers should share device reads, media data should still be skipped, and the dates returned must stay the same.

The cost of `creationTime` is almost entirely device access. The arithmetic on the bytes is trivial, but the bytes come in very small portions. `boxAt` seeks to the box and reads 8 bytes, and it reads 8 more when the 32-bit size is 1. `creationTime` then seeks to the body of `mvhd` and reads up to 12 bytes for the version, flags and time. Nothing is kept between these steps, so two headers 8 bytes apart cost as much as two headers a gigabyte apart.

This is the path that runs for each movie being dated: the capture-date code checks that the head looks like boxes and is not a still image, and then returns whatever `creationTime` gives. A folder of clips repeats the pattern once per file. On a local disk that is minor, but on a memory card or a network share each seek and read can be a round trip.

Take a typical camera layout: an `ftyp` box of 20 bytes at 0, an empty `wide` box at 20, an `mdat` box at 28 with a 64-bit size of 1000000, and `moov` at 1000028 with `mvhd` as its first child. The present lines seek to 0, 20, 28, 1000028, 1000036 and 1000044, which makes 6 seeks. They make 7 reads, because `mdat` needs a second one for its 64-bit size. All the useful bytes sit in two short stretches: positions 0 to 44, and the 28 bytes from 1000028.

The layout suggests the remedy. I read a small window at the first position that is needed and answer later requests from it while they fall inside. With a window of 64 bytes, the first read covers `ftyp`, `wide` and the full 16-byte header of `mdat`. The jump to 1000028 loads a second window, which holds the `moov` header, the `mvhd` header and the time. That makes 2 seeks and 2 reads, and the same bytes reach the same decoding, so the resulting date is the same.

The size of 64 follows from those numbers. The movie box's header, its first child's header and the fields up to a 64-bit time take 8 + 8 + 12 = 28 bytes, or 36 if `moov` itself uses a 64-bit size. A short `ftyp` followed by one or two headers fits as well. A window of many kilobytes would save little more on real files, and it would transfer far more after each jump over a large box, most of it media data or tables that nobody asked for.

I considered simply reading 16 bytes per header in `boxAt`. That only merges the two reads of a 64-bit header and leaves one seek per box, so it misses most of the gain. Reading the whole `moov` box into memory is worse, because that box can hold large sample tables while only its first few bytes matter here. Mapping the file is not an option either, because the function accepts any `QIODevice`, not just a `QFile`.

The window therefore belongs in a small class local to this source file, `HeaderReader`, which wraps the device. Its `read` takes a position, a destination and a count, and it returns how many bytes it could copy. `boxAt` and `find` take the reader instead of the device, and `creationTime` creates one reader and passes it to both searches. Sharing that one object is what lets the search for `mvhd` benefit from the window that the search for `moov` loaded last. The signature of `creationTime` stays as it is, so the caller needs no change.

The windows must not blur where a box ends. The checks on `limit - at` against 8 and 16 stay in `boxAt`, and `creationTime` still returns nothing when fewer than 8 bytes are available in the body. The reader may hold bytes beyond the parent box, but `boxAt` does not look at them, because those checks run before it asks. The 12-byte request is still cut to what the header box contains.

A header can straddle the end of a window. If one starts at 60 while the window covers 0 to 64, the reader does not hand out the 4 bytes it has. It loads a new window starting at 60 and answers from that. Each request thus leads to at most one device read, so there are never more reads than today. The one small cost is that a 64-bit size just past the window's end now needs a seek of its own before its read.

Short and failed reads need the same care. Near the end of a file the window is simply shorter, and `read` returns what there is. If 24 bytes remain from `moov` onwards, the two headers take 16 and the body has 8, which is enough for a version 0 time, just as now. If only 20 remain, the body has 4 bytes and the function returns nothing, also as now. When the seek fails or the device returns -1, the window's length becomes 0 and the caller sees a short count, which it already treats as no result.

The garbage case improves too. `MaxBoxes` allows 4096 boxes per search, and for a file of 8-byte empty boxes the present lines make 4096 seeks and 4096 reads before giving up. A window of 64 bytes holds 8 such boxes, so the same walk takes 512 of each. The number of boxes examined does not change, and neither does the answer.

Two side effects deserve mention. The device's position after the call is now the end of the last window, not the end of the last field read; the capture-date code returns the result straight away, so that is probably harmless. The reader also fetches a few dozen neighbouring bytes at each stop, slightly more than the bare headers. A buffered `QFile` probably hides part of today's cost already, but its seeks still go through the device layer, so fewer of them help there as well.

A test should pin down both the result and the access pattern. A `QBuffer` subclass opened unbuffered can count calls to `readData` for the camera layout above and expect 2, along with the right date. Further cases should place a header across position 64, cut the file after 20 and after 24 bytes of `moov`, and use a version 1 time that ends exactly at the end of the file. Each of these should give the same answer as the present code.

@@ -15,6 +15,10 @@
 constexpr quint64 LatestSeconds = quint64(SecondsFrom1904To1970) + 253402300799ull; // 9999-12-31
 // A file of garbage could hold millions of empty boxes; a real one has a few.
 constexpr int MaxBoxes = 4096;
+// How much to read at once. Enough for the first few box headers of a file, or
+// for those of the movie box and its header together with the creation time;
+// little enough to cost nothing extra after a jump over the media data.
+constexpr qint64 WindowSize = 64;
 
 quint32 bigEndian32(const unsigned char* p)
 {
@@ -25,6 +29,50 @@
 {
     return quint64(bigEndian32(p)) << 32 | bigEndian32(p + 4);
 }
+
+// Reads the file a small window at a time, and answers from the last window
+// where it can: neighbouring headers share one seek and one read, while large
+// boxes are still jumped over.
+class HeaderReader
+{
+public:
+    explicit HeaderReader(QIODevice& file)
+        : m_file(file)
+    {
+    }
+
+    // Copies `count` bytes (no more than WindowSize) from the position `at`.
+    // Returns how many there were: fewer where the file ends or fails.
+    qint64 read(qint64 at, unsigned char* to, qint64 count)
+    {
+        if (!holds(at, count))
+            load(at);
+        const qint64 offset = at - m_start;
+        const qint64 copied = std::min(count, m_length - offset);
+        std::memcpy(to, m_bytes.data() + offset, size_t(copied));
+        return copied;
+    }
+
+private:
+    bool holds(qint64 at, qint64 count) const
+    {
+        return at >= m_start && at + count <= m_start + m_length;
+    }
+
+    // Afterwards the window starts at `at`, and is empty if nothing was read.
+    void load(qint64 at)
+    {
+        m_start = at;
+        m_length = 0;
+        if (m_file.seek(at))
+            m_length = std::max<qint64>(m_file.read(reinterpret_cast<char*>(m_bytes.data()), WindowSize), 0);
+    }
+
+    QIODevice& m_file;
+    std::array<unsigned char, WindowSize> m_bytes = {};
+    qint64 m_start = 0;  // where in the file the window starts
+    qint64 m_length = 0; // how many bytes of it are filled
+};
 
 struct Box
 {
@@ -41,15 +89,15 @@
 // The header of the box at `at` inside a parent that ends at `limit`. A box
 // that claims more than its parent holds (damaged, or a file cut short) ends
 // with it: what lies beyond belongs to other boxes.
-std::optional<Box> boxAt(QIODevice& file, qint64 at, qint64 limit)
+std::optional<Box> boxAt(HeaderReader& reader, qint64 at, qint64 limit)
 {
     unsigned char header[16];
-    if (limit - at < 8 || !file.seek(at) || file.read(reinterpret_cast<char*>(header), 8) != 8)
+    if (limit - at < 8 || reader.read(at, header, 8) != 8)
         return std::nullopt;
     quint64 size = bigEndian32(header);
     qint64 headerSize = 8;
     if (size == 1) {
-        if (limit - at < 16 || file.read(reinterpret_cast<char*>(header + 8), 8) != 8)
+        if (limit - at < 16 || reader.read(at + 8, header + 8, 8) != 8)
             return std::nullopt;
         size = bigEndian64(header + 8);
         headerSize = 16;
@@ -66,10 +114,10 @@
 }
 
 // The first box of this type among those from `at` to `limit`.
-std::optional<Box> find(QIODevice& file, qint64 at, qint64 limit, const char* type)
+std::optional<Box> find(HeaderReader& reader, qint64 at, qint64 limit, const char* type)
 {
     for (int n = 0; n < MaxBoxes && at < limit; ++n) {
-        const std::optional<Box> box = boxAt(file, at, limit);
+        const std::optional<Box> box = boxAt(reader, at, limit);
         if (!box)
             return std::nullopt;
         if (is(*box, type))
@@ -103,21 +151,24 @@
 std::optional<QDateTime> creationTime(QIODevice& file)
 {
     const qint64 size = file.size();
+    // One reader for all the steps: the window that finds the movie box
+    // usually holds its header and the time as well.
+    HeaderReader reader(file);
     // The movie box may come first (made for streaming) or after the media
     // data (as most cameras write it); a card's copy cut short may end
     // inside it, and its header usually comes first in it.
-    const std::optional<Box> movie = find(file, 0, size, "moov");
+    const std::optional<Box> movie = find(reader, 0, size, "moov");
     if (!movie)
         return std::nullopt;
-    const std::optional<Box> header = find(file, movie->body, movie->end, "mvhd");
+    const std::optional<Box> header = find(reader, movie->body, movie->end, "mvhd");
     if (!header)
         return std::nullopt;
 
     unsigned char fields[12] = {}; // version, flags, creation time (32 or 64 bits)
     const qint64 available = header->end - header->body;
-    if (available < 8 || !file.seek(header->body))
+    if (available < 8)
         return std::nullopt;
-    const qint64 read = file.read(reinterpret_cast<char*>(fields), std::min<qint64>(available, 12));
+    const qint64 read = reader.read(header->body, fields, std::min<qint64>(available, 12));
     quint64 seconds = 0;
     if (fields[0] == 0 && read >= 8)
         seconds = bigEndian32(fields + 4);
